On Windows the activity watch always says it goes by the system's last input time, even when that time cannot be read. A failed reading is also taken for a time of zero, so it passes for activity and can make a waiting alarm believe the user is back. When the input time is unavailable at the start, the watch should go by the pointer's position and name that as its source. A reading that fails, or the first one that succeeds, must not count as activity. Detection with working readings stays as it is.

The poll compares two values at each timer tick: the time of the last input and the cursor position. Start records both, and Look calls onActive_ when either differs from what was kept. The weak point is LastInputTime, which returns info.dwTime on success and 0 when GetLastInputInfo fails. A caller cannot tell this 0 from a real reading, and neither Start nor Look tries to.

The first consequence is in what Start reports. It ends with an unconditional return of ActivitySource::InputTime, whatever the reading gave. The Platform interface promises that StartActivityWatch returns the source in use, and the Windows platform hands on the result of Start as it is. ActivitySource already has a Cursor value for a watch that goes by the pointer's position, so the honest answer exists and is simply not given.

The second consequence is false activity. Suppose lastInput_ is 120000 and the user is away. If GetLastInputInfo fails at one tick, input becomes 0, which differs from 120000, so Look stores 0 and calls onActive_. At the next tick the reading works again and gives 120000, which differs from 0, so the callback runs a second time. Nobody has touched the machine, yet the program has been told twice that the user is active. With the new code the failed reading leaves lastInput_ at 120000 and the following tick finds no difference, so neither tick calls back.

The cursor has a milder form of the same fault. Look already ignores a failed GetCursorPos, but Start does not check its result. If that call fails in Start, the zero-initialised POINT is recorded as position 0, 0. The first successful look at, say, 640, 400 then passes for a move. Under the new code that first successful position only becomes the value to compare with, and a later move away from 640, 400 is reported.

Both faults need the same piece of knowledge: whether a given value has been successfully read since Start. Keeping 0 as the mark for an unknown input time is tempting, but dwTime is a tick count and 0 is a legitimate value of it. The present comment in Look explicitly counts the wrap from 4294967295 to 0 as a change, and a session that has had no input yet may probably report 0 as well. Treating 0 as unknown could swallow a real first key press, so I want separate flags rather than a reserved value.

A pair of bool members would be the obvious home for those flags, but it would change the class declaration for something that matters only to the Windows window behind it. The window already carries the object's address, lives exactly as long as one watch, and can hold extra bytes that the system sets to zero when it is created. I therefore ask for one LONG_PTR through cbWndExtra and keep two bits there, kInputKnown and kCursorKnown. A restarted watch gets a new window and so begins with nothing known, without any reset code.

Start and Look then need the same work: read both values, store the ones that succeed, and say whether a known value changed. I put that in one static function, Access::Refresh, because Access is nested in ActivityPoll and can reach its private members. Start calls it and ignores the result, since no bit is set yet and the result can only be false. Look calls it and goes on to onActive_ only when it returns true. The new values are still stored before the callback runs, as the comment above that call requires.

After its first Refresh, Start looks at kInputKnown. If the bit is set it returns InputTime as before; otherwise it returns Cursor. I considered returning None when the cursor cannot be read either, but None means that nothing runs, and here the timer is running and later ticks may well succeed. Giving up would turn a passing failure into no watch at all, so this case also answers Cursor, and the position is picked up at the first tick that can read it.

A watch that started with Cursor does not shut the input time out. If GetLastInputInfo begins to work later, the first reading is taken silently and subsequent changes count from then on. The value returned by Start then understates what is used, which I find acceptable because it is a single answer given at the start. Until that happens, keys pressed without moving the pointer go unnoticed, which is exactly what the name Cursor tells the caller.

With working readings nothing changes for the caller. The comparison is still for inequality, so the wrap to 0 still counts, and a pointer moved by a remote-control program is still noticed even when the input time stands still. The timer and its 500 millisecond period are untouched. It still has to be checked that whatever displays or branches on the source copes with Cursor on Windows, though the value is part of the shared enum and probably handled already.

A test that could substitute the two system calls should pin down four sequences. A failed input reading between two equal ones must give no callback; a Start with a failed input reading must return Cursor and still report a pointer move; a Start with a failed cursor reading must stay silent at the first good position; and an input time going from 4294967295 to 0 must still call back once. Calling Start again after a Cursor answer, with the input time readable, should return InputTime, which shows that the flags belong to one window only.

@@ -11,21 +11,62 @@
 // kept from the previous look. Start makes a hidden window, ties it to the object and records the
 // starting values; each timer message then reaches Look through WindowProc. Look calls the
 // callback only when something changed. Stop undoes this and also runs first in Start and in the
-// destructor, so one object has at most one window.
+// destructor, so one object has at most one window. When the last input time cannot be read, the
+// watch goes by the cursor position and Start names that as the source.
 const wchar_t* const kWindowClass = L"TaviroActivityPoll";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kPollMs = 500;
 
-DWORD LastInputTime() {
+// The window's extra bytes hold these bits: which values have been read since Start. A new window
+// has none set.
+constexpr int kKnownIndex = 0;
+constexpr LONG_PTR kInputKnown = 1;
+constexpr LONG_PTR kCursorKnown = 2;
+
+// False when the time cannot be read. A time of 0 is a valid tick count, not a failure.
+bool ReadInputTime(DWORD& time) {
     LASTINPUTINFO info{};
     // The call fails unless cbSize is filled in first.
     info.cbSize = sizeof info;
-    return GetLastInputInfo(&info) ? info.dwTime : 0;
+    if (!GetLastInputInfo(&info))
+        return false;
+    time = info.dwTime;
+    return true;
 }
 
 } // namespace
 
 struct ActivityPoll::Access {
+    // Stores the values that can be read now; true when one differs from its previous reading.
+    // After a failed read the old value stays, so a change made meanwhile is noticed at the next
+    // successful one. The first successful reading of a value is only something to compare with.
+    static bool Refresh(ActivityPoll& self) {
+        HWND window = static_cast<HWND>(self.window_);
+        const LONG_PTR known = GetWindowLongPtrW(window, kKnownIndex);
+        LONG_PTR nowKnown = known;
+        bool changed = false;
+        DWORD input = 0;
+        if (ReadInputTime(input)) {
+            // Tested for inequality, not for a later time, so the tick count's wrap from
+            // 4294967295 to 0 still counts as a change.
+            if ((known & kInputKnown) && input != self.lastInput_)
+                changed = true;
+            self.lastInput_ = input;
+            nowKnown |= kInputKnown;
+        }
+        POINT cursor{};
+        // A cursor moved by a remote-control or touch program counts too.
+        if (GetCursorPos(&cursor)) {
+            if ((known & kCursorKnown) && (cursor.x != self.lastX_ || cursor.y != self.lastY_))
+                changed = true;
+            self.lastX_ = cursor.x;
+            self.lastY_ = cursor.y;
+            nowKnown |= kCursorKnown;
+        }
+        SetWindowLongPtrW(window, kKnownIndex, nowKnown);
+        return changed;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER && wParam == kTimerId) {
             if (auto* self =
@@ -45,6 +86,7 @@
     Stop();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Access::WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the bits at kKnownIndex
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass); // fails harmlessly when already registered
@@ -62,12 +104,11 @@
     window_ = window;
     onActive_ = std::move(onActive);
     // Taken now so that input from before Start is not reported at the first tick.
-    lastInput_ = LastInputTime();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    lastX_ = cursor.x;
-    lastY_ = cursor.y;
-    return ActivitySource::InputTime;
+    Access::Refresh(*this);
+    if (GetWindowLongPtrW(window, kKnownIndex) & kInputKnown)
+        return ActivitySource::InputTime;
+    // Also when the cursor cannot be read yet: the timer runs, and a later look may read it.
+    return ActivitySource::Cursor;
 }
 
 void ActivityPoll::Stop() {
@@ -81,22 +122,8 @@
 }
 
 void ActivityPoll::Look() {
-    const DWORD input = LastInputTime();
-    POINT cursor{};
-    // A cursor moved by a remote-control or touch program counts too.
-    const bool cursorRead = GetCursorPos(&cursor) != 0;
-    const bool moved = cursorRead && (cursor.x != lastX_ || cursor.y != lastY_);
-    // Tested for inequality, not for a later time, so the tick count's wrap from 4294967295 to 0
-    // still counts as a change.
-    if (input == lastInput_ && !moved)
+    if (!Access::Refresh(*this))
         return;
-    lastInput_ = input;
-    // After a failed read the old position stays, so a move made meanwhile is noticed at the next
-    // successful look.
-    if (cursorRead) {
-        lastX_ = cursor.x;
-        lastY_ = cursor.y;
-    }
     // Called last, with the new values already stored. The callback must not call Start or Stop,
     // since both clear onActive_ while it is still running.
     onActive_();
